When the window shape test cannot work with what it is given, it does not say so clearly. A button layer that does not exist ends in a null dereference instead of a failed check. After a failed script the test still goes on to examine the scene. A button that sticks out of the window has its brass counted at coordinates the screenshot does not have. Each of these, and a hidden layer too, should give an ordinary failure that names the cause, and brass should be counted only on pixels inside the window. Cover the cutting at the window's edges, the missing layer and the failing script with tests.

ButtonsOf plays the scene headless and walks one layer to collect the rectangles of its buttons, and the parameterised test then compares those rectangles with a screenshot. That works as long as the script completes, the layer exists and every rectangle lies inside the window. These are the very things that can go wrong when somebody renames a layer or moves a button, and then the test handles its own input badly.

The worst case is the layer. The walk starts from `open{world.root().Find("Canvas/" + layer)}`, and Find is documented to return null when the path is absent. The vector then holds one null pointer, so `open.empty()` is false and the first pass evaluates `*open.back()`. With a layer called noSuchUI this is undefined behaviour, most likely a crash of the whole test binary, and nothing tells the reader which name was wrong.

The script has a milder form of the same problem. `EXPECT_EQ(runner.Run(in), driver::ScriptRunner::kCompleted)` records a failure but does not stop, so the function goes on to look up the layer in a scene that halted somewhere in the middle. Whatever follows is a consequence of the script error, yet it appears as further failures about button counts or positions.

The third case is in the loop over the rectangles. The four bounds checks are EXPECT checks, so after one of them fails the code still calls CountNear with the same raw coordinates. Take a button from (-10, 20) to (90, 60) in a 540 by 960 window. Today `EXPECT_GE(r.x0, 0)` fails, and then CountNear is asked about columns that start at -10. I have not checked whether CountNear guards against that, and the test should not depend on it, because a screenshot has no such columns.

For ButtonsOf I want a result that carries either the rectangles or a reason. Fatal assertions are the obvious alternative, but gtest's ASSERT macros need a function that returns void, so ButtonsOf would need an output parameter and the caller a fatal-failure check. Calling ADD_FAILURE inside the function would also work, but then a test could not ask for a missing layer without failing itself. A small LayerButtons struct with `rects` and `problem` keeps the function a plain lookup and makes its error paths testable.

The three problems are checked in the order in which they can arise. If the script does not complete, the result is "the script failed: " followed by the runner's error. If Find returns null, it is "no layer " and the path. If the layer exists but is not active in the hierarchy, the text says that the path is hidden. In that last case the walk probably skips the object and yields an empty list today, which shows up as a bare count of 0 against the expected minimum.

The hidden-layer check cannot break the present scenes. The test already demands at least ten pressable buttons on lobbyUI and five on pauseUI, and Button documents pressable as requiring, among other things, that the button is shown. A shown button implies that the layer above it is active, so both layers pass `activeInHierarchy()` whenever the existing count check passes.

In the parameterised test a non-empty problem becomes one ADD_FAILURE, followed by `continue`. I prefer that to an assertion because the loop covers two photos, and a problem with the lobby layer says nothing about the pause window, which is still worth examining. Skipping the count check in that case hides nothing: the test has already failed, and a second message about zero buttons would only distract from the cause.

For the rectangles I add CutToWindow, which clamps the left and top edges to zero and the right and bottom edges to the window's width and height. The bounds checks stay as they are and still look at the uncut rectangle, so a button that sticks out fails as it does now. Only the brass count uses the cut rectangle. For the button from -10 to 90, the counted columns become 0 to 90, the area falls from 4000 to 3600 pixels, and the count has to exceed 180 instead of 200.

Measuring against the cut area is deliberate. If the threshold stayed tied to the full rectangle, a button that is half outside could also fail for lacking brass, although its visible half is drawn correctly. With the cut area the two failures mean different things: the bounds say where the button is, and the brass says whether it is drawn. For a rectangle inside the window the cut changes nothing, so the area, the count and the threshold are what they are today.

A button can also lie wholly outside. One from (540, 20) to (640, 60) in the same window is cut to a left edge of 540 and a right edge of 540, so it holds no pixel. One further to the left, ending at -10, even gets a right edge smaller than its left. Computing an area from such edges is risky, because a negative product cast to `std::size_t` becomes enormous. An Empty helper therefore treats any rectangle whose start is not before its end as empty, and the test reports that no pixel of the button is in the window and moves on to the next one.

That empty check should not reject any button that passes today. The brass check requires the count to be strictly greater than `area / 20`, so at least one matching pixel must be found, and a rectangle without pixels should have none to offer. The new branch thus replaces a failure that would occur anyway with one that explains itself.

The geometry deserves tests of its own, since a correct scene never exercises it. One test pins a rectangle inside the window and one that fills it exactly, both unchanged, and then one sticking out at each of the four edges. Another places a rectangle wholly beyond each edge, including two that begin exactly at 540 and at 960, because that is where a wrong comparison would slip through. Rect gets an equality operator and a PrintTo, so that a mismatch prints the name and corners instead of raw bytes.

The lookup needs a test for its reasons as well. An unknown command is an error for the script parser, so a script made of one such word must produce no rectangles and a problem that begins with the script text. For the missing layer I reuse the opening command of the lobby script and expect exactly "no layer Canvas/noSuchUI". I do not pin the hidden layer there, because that would rest on how the scene keeps its closed windows, which I would still have to check. Apart from these tests, the only new dependency is the `<algorithm>` header for `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +30,34 @@
 struct Rect {
     std::string name;
     int x0, y0, x1, y1;
+    friend bool operator==(const Rect&, const Rect&) = default;
+};
+
+void PrintTo(const Rect& r, std::ostream* out) {
+    *out << r.name << " (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+}
+
+// Whether the rectangle holds no pixel.
+bool Empty(const Rect& r) {
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// The part of the rectangle inside a window of that size; empty when it lies wholly outside.
+Rect CutToWindow(const Rect& r, int width, int height) {
+    return {r.name, std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width),
+            std::min(r.y1, height)};
+}
+
+// The rectangles of a layer's buttons, or why they could not be looked up.
+struct LayerButtons {
+    std::vector<Rect> rects;
+    std::string problem;  // empty when the layer was reached and is shown
 };
 
 // The same scene the window shows, played headless on a screen of the window's size to the same
 // point, and the rectangles of the pressable brass buttons of one of its layers.
-std::vector<Rect> ButtonsOf(int width, int height, const std::string& script,
-                            const std::string& layer) {
+LayerButtons ButtonsOf(int width, int height, const std::string& script,
+                       const std::string& layer) {
     NoDeviceApplication device;
     engine::EstimatedTextLayout layout;
     driver::SessionOptions options;
@@ -45,12 +68,23 @@
     std::string error;
     driver::ScriptRunner runner(session, [&error](std::string_view line) { error = line; });
     std::istringstream in(script);
-    EXPECT_EQ(runner.Run(in), driver::ScriptRunner::kCompleted) << error;
+    if (runner.Run(in) != driver::ScriptRunner::kCompleted) {
+        return {{}, "the script failed: " + error};
+    }
+
+    engine::World& world = session.world();
+    const std::string path = "Canvas/" + layer;
+    const engine::GameObject* top = world.root().Find(path);
+    if (top == nullptr) {
+        return {{}, "no layer " + path};
+    }
+    if (!top->activeInHierarchy()) {
+        return {{}, path + " is hidden"};
+    }
 
     std::vector<Rect> rects;
-    engine::World& world = session.world();
     const float pixelsPerUnit = 1 / world.camera.WorldUnitsPerPixel();
-    std::vector<const engine::GameObject*> open{world.root().Find("Canvas/" + layer)};
+    std::vector<const engine::GameObject*> open{top};
     while (!open.empty()) {
         const engine::GameObject& object = *open.back();
         open.pop_back();
@@ -74,7 +108,7 @@
             open.push_back(&object.GetChild(i));
         }
     }
-    return rects;
+    return {rects, ""};
 }
 
 struct Shape {
@@ -85,6 +119,33 @@
 
 void PrintTo(const Shape& s, std::ostream* out) {
     *out << s.name;
+}
+
+TEST(ButtonRect, IsCutAtTheEdgesOfTheWindow) {
+    const auto cut = [](const Rect& r) { return CutToWindow(r, 540, 960); };
+    EXPECT_EQ(cut({"inside", 10, 20, 110, 60}), (Rect{"inside", 10, 20, 110, 60}));
+    EXPECT_EQ(cut({"whole", 0, 0, 540, 960}), (Rect{"whole", 0, 0, 540, 960}));
+    EXPECT_EQ(cut({"left", -10, 20, 90, 60}), (Rect{"left", 0, 20, 90, 60}));
+    EXPECT_EQ(cut({"top", 10, -5, 110, 35}), (Rect{"top", 10, 0, 110, 35}));
+    EXPECT_EQ(cut({"right", 500, 20, 600, 60}), (Rect{"right", 500, 20, 540, 60}));
+    EXPECT_EQ(cut({"bottom", 10, 940, 110, 980}), (Rect{"bottom", 10, 940, 110, 960}));
+}
+
+TEST(ButtonRect, IsEmptyWhollyOutsideTheWindow) {
+    for (const Rect& r : {Rect{"left", -110, 20, -10, 60}, Rect{"above", 10, -50, 110, -10},
+                          Rect{"right", 540, 20, 640, 60}, Rect{"below", 10, 960, 110, 1000}}) {
+        EXPECT_TRUE(Empty(CutToWindow(r, 540, 960))) << testing::PrintToString(r);
+    }
+}
+
+TEST(ButtonLookup, SaysWhyItFoundNoButtons) {
+    const LayerButtons halted = ButtonsOf(540, 960, "nosuchcommand\n", "lobbyUI");
+    EXPECT_TRUE(halted.rects.empty());
+    EXPECT_TRUE(halted.problem.starts_with("the script failed: ")) << halted.problem;
+
+    const LayerButtons missing = ButtonsOf(540, 960, "until InLobby 10\n", "noSuchUI");
+    EXPECT_TRUE(missing.rects.empty());
+    EXPECT_EQ(missing.problem, "no layer Canvas/noSuchUI");
 }
 
 class WindowShape : public testing::TestWithParam<Shape> {};
@@ -114,18 +175,29 @@
         ASSERT_TRUE(shot.loaded());
         ASSERT_EQ(shot.width(), s.width);  // the play area is the whole window
         ASSERT_EQ(shot.height(), s.height);
-        const std::vector<Rect> buttons = ButtonsOf(s.width, s.height, photo.script, photo.layer);
-        EXPECT_GE(buttons.size(), photo.buttons);
-        for (const Rect& r : buttons) {
+        const LayerButtons found = ButtonsOf(s.width, s.height, photo.script, photo.layer);
+        if (!found.problem.empty()) {
+            ADD_FAILURE() << found.problem;
+            continue;
+        }
+        EXPECT_GE(found.rects.size(), photo.buttons);
+        for (const Rect& r : found.rects) {
             SCOPED_TRACE(r.name);
             EXPECT_GE(r.x0, 0);
             EXPECT_GE(r.y0, 0);
             EXPECT_LE(r.x1, s.width);
             EXPECT_LE(r.y1, s.height);
-            // Its brass rim is drawn there.
-            const std::size_t area = static_cast<std::size_t>((r.x1 - r.x0) * (r.y1 - r.y0));
-            const std::size_t brass = shot.CountNear(r.x0, r.y0, r.x1, r.y1, kBrass, 12) +
-                                      shot.CountNear(r.x0, r.y0, r.x1, r.y1, kBrassShade, 12);
+            // Its brass rim is drawn there, in the part the screenshot has pixels for.
+            const Rect seen = CutToWindow(r, s.width, s.height);
+            if (Empty(seen)) {
+                ADD_FAILURE() << "no pixel of it is in the window: " << testing::PrintToString(r);
+                continue;
+            }
+            const std::size_t area =
+                static_cast<std::size_t>((seen.x1 - seen.x0) * (seen.y1 - seen.y0));
+            const std::size_t brass =
+                shot.CountNear(seen.x0, seen.y0, seen.x1, seen.y1, kBrass, 12) +
+                shot.CountNear(seen.x0, seen.y0, seen.x1, seen.y1, kBrassShade, 12);
             EXPECT_GT(brass, area / 20) << brass << " of " << area;
         }
     }
